The local SDK stand-ins drop the result of most log writes. When the SDK call log fails to take a call, such as SetVersionName or the social Init, the log looks complete once writing works again. Somebody checking what the game reports cannot tell a lost call from one that was never made. The next entry that the log takes should state which calls were lost since the previous entry and how often, in a final field named "missedBefore". Entries with no loss before them should stay as they are. Calls made without a current engine remain unrecorded and uncounted.

Every stand-in goes through Record, which looks up the current engine and returns whatever SdkCallLog::Append returns. Only LogEvent uses that result, to choose between Recorded and Failed. SetVersionName, Start, ActivateApp and the Init calls ignore it, and the comment above Record already admits that their calls can go unrecorded without notice. Studios read the log to check what the game reports, so a silent hole in it is misleading: a missing Start reads as if the game never started the SDK.

The natural place for the fix is Record, because it is the one point in this file that sees both the name of every logged call and the outcome of the write. Returning a status from each stand-in method would change interfaces that the game's wrappers use, and the caller would still have to put the information somewhere. Writing a separate entry about the loss is also possible, but it would add a line that corresponds to no SDK call, while the log promises one line per call. A field on the next successful entry keeps that promise and places the information exactly where the gap is.

The tally has to survive between calls and be shared by the three SDKs, since they write to the same log. Engine::Service makes one instance of a type per engine and keeps it until the engine ends, which is also how the log itself is held. A small MissedCalls struct obtained the same way therefore has the same lifetime as the log. A namespace-level variable would carry counts from one engine into the next, which would be wrong in a process that creates several engines one after another, as tests probably do.

Take SetVersionName with "1.4.0" while the log cannot be written, followed by a Start that succeeds. Today the file gets a Start entry ending with apiKeyGiven, and nothing hints at the lost call. With the tally, the same Start entry ends with "missedBefore":{"eventstats.SetVersionName":1} after apiKeyGiven. The tally is then cleared, so the entry after Start carries no such field.

A second case is two LogEvent calls that fail, followed by a successful ActivateApp. Both LogEvent calls still return Failed, as now. ActivateApp passes no fields, so the default argument is a null JSON value; assigning by key turns a copy of it into an object, just as LogEvent already relies on for its own fields. The ActivateApp entry then holds "missedBefore":{"eventstats.LogEvent":2}. If that write fails as well, the tally stays and gains "social.ActivateApp":1, so nothing is cleared before an entry has really carried it.

I consider counting events by their own name, since knowing which event was lost would be useful. However, event names come from the caller. If a name were itself the reason an entry cannot be written, for example through invalid UTF-8, keeping it in the tally would probably make every later entry fail too. Keys built from the SDK name and the call name are fixed text in the code, so they cannot cause that, and the tally stays as small as the number of distinct calls.

Some losses remain uncounted on purpose. Without a current engine, Record returns false before it reaches any tally, because there is neither a log nor a service to hold a count. A tally that is still pending when the engine ends goes with it. Events before Start return NotStarted without reaching Record, and that is documented behaviour rather than a lost write. When nothing has been missed, fields goes to Append unmodified, so ordinary entries keep their present content and need no copy.

A test can point the log at a folder where it cannot write, make a few calls, point it at a usable folder and make two more. It should pin down that the first entry has the right counts in the order the calls were first missed, that the second has no "missedBefore", and that LogEvent's returned status follows the write as before. The comments on Start and on the social Init describe what happens when recording fails, so they should mention the count too.

@@ -1,5 +1,7 @@
 // The local stand-ins of the analytics SDKs: each call is one line in the
-// engine's SdkCallLog.
+// engine's SdkCallLog. An entry that follows calls the log did not take counts
+// them in a last field, for example "missedBefore":{"eventstats.Start":1}.
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "engine/core/Engine.h"
@@ -12,14 +14,43 @@
 
 namespace {
 
+/// The calls the log did not take since the last entry it took: a count under each
+/// "<sdk>.<call>", in the order first missed. One per engine, like the log itself.
+struct MissedCalls {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+
+    // Only the SDK and call names go into the key. They are fixed text, so the tally can never be
+    // what keeps a later entry from being written.
+    void Add(std::string_view sdk, std::string_view call) {
+        nlohmann::ordered_json& count = counts[fmt::format("{}.{}", sdk, call)];
+        // A key that is new to the object starts as null.
+        count = count.is_null() ? std::uint64_t{1} : count.get<std::uint64_t>() + 1;
+    }
+};
+
 // Returns false when there is no current engine or the log does not take the entry. LogEvent
-// passes that result on; the other callers drop it, so their calls can go unrecorded without
-// notice.
+// passes that result on; the other callers drop it. A call the log does not take is counted, and
+// the next entry it takes carries the counts. Without an engine nothing is counted.
 bool Record(std::string_view sdk, std::string_view call,
             const nlohmann::ordered_json& fields = {}) {
     Engine* engine = Engine::Current();
     if (!engine) return false;
-    return engine->Service<SdkCallLog>().Append(sdk, call, fields);
+    SdkCallLog& log = engine->Service<SdkCallLog>();
+    MissedCalls& missed = engine->Service<MissedCalls>();
+    bool taken = false;
+    if (missed.counts.empty()) {
+        taken = log.Append(sdk, call, fields);
+    } else {
+        nlohmann::ordered_json withMissed = fields;
+        withMissed["missedBefore"] = missed.counts;
+        taken = log.Append(sdk, call, withMissed);
+    }
+    // The counts are kept until an entry has really carried them.
+    if (taken)
+        missed.counts.clear();
+    else
+        missed.Add(sdk, call);
+    return taken;
 }
 
 std::string_view LevelName(SdkLogLevel level) {
@@ -65,7 +96,8 @@
 void LocalEventAnalyticsSdk::Start(const EventAnalyticsStartOptions& options,
                                    const std::optional<std::string>& apiKey) {
     // Set before recording and whatever the outcome, so after a Start that could not be logged,
-    // events report Failed rather than NotStarted.
+    // events report Failed rather than NotStarted. Once the log takes an entry again, that entry
+    // counts the missing Start.
     started_ = true;
     Record(SDK_NAME, "Start",
            {{"logEnabled", options.logEnabled},
@@ -114,7 +146,8 @@
 
 // Completes synchronously: onInitComplete runs before Init returns, even if nothing could be
 // recorded. The visibility callback is stored first, so the completion handler can already trigger
-// it. A further Init replaces the stored callback.
+// it. A further Init replaces the stored callback. An Init the log did not take is counted in the
+// next entry it takes.
 void LocalSocialSdk::Init(InitCompleted onInitComplete, GameVisibility onHideGame) {
     initialized_ = true;
     onHideGame_ = std::move(onHideGame);
